The light merge tests compare the merge only with textures held as a picture of the whole map. A texture slot can also keep a smaller picture, repeated over the map or placed at its top-left. A mistake in reading one of those a stretch at a time would go unnoticed. The tests should cover both forms on a map several stretches wide, checking colours and reports.

The merge works a stretch of columns at a time, so for each stretch it has to ask the texture slot for the colours starting at some column. SlotView::span has two ways of answering: a pointer straight into the picture when that holds the values as they are, or a scratch buffer filled through the slot's rule. The scenes here come from randomScene, which probably writes the texture through Workspace::picture. That call makes the slot hold the whole map's picture, so only the first way is exercised. The gap is in the test's input, and I have no evidence that the merge itself is wrong.

I add smallTextureScene, which takes a random scene, copies the top-left part of its texture into a picture of half the size each way, rounded up, and puts that back with setImage as a SlotImage. A flag chooses between repeating and placing. Putting the small picture in through ws.picture would not work, because that expands the slot first. The test therefore also expects image(Slot::Texture).whole() to be false, so that it cannot quietly fall back to the case already covered.

The expected colours must not depend on the same rule-based reading inside the blend. I pass MergeDetMul the expanded picture, which as a bare picture is read directly, while Merge gets the compact slot. If both sides read through the compact view, a fault in span could appear on both and cancel out. expanded() still applies the rule, but it does so for the whole map rather than from the middle of a row.

A 2300 x 5 map gives a kept picture of 1150 x 3. With stretches of 1024 columns, the third starts at column 2048. Repeated, map pixel (2048, 0) must show the kept pixel (898, 0), and row 4 must show kept row 1. A reader that restarted the pattern at each stretch would take kept column 0 instead, and the colour comparison would very probably expose it, since the pixels are random. Placed, the second stretch crosses the picture's right edge at column 1150, the third holds only background, and so do rows 3 and 4. At present no such texture is compared, so neither mistake would fail a test. With the new case, each should show up as differing pixels.

I use one mode, Multiply, with the blur on, because the mode should matter only after the texture has been read; repeating every mode would add time and little else. The reference is made on one thread and the merge runs with the thread count set to 1, 2 and 8 and the grain at 1, so the parallel path is used even on five rows. The report log is compared as well, since a compact texture should not change the status texts or the progress steps. The grain goes back to its old value after each merge and the thread count at the end, so later tests keep their settings.

@@ -32,6 +32,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) p.setPixel(x, y, static_cast<Colour>(rng()));
     }
+    return ws;
+}
+
+// A random scene whose texture slot keeps only a picture of half the map's
+// size each way (rounded up), repeated over the map or placed at its
+// top-left.
+Workspace smallTextureScene(int w, int h, bool repeat, unsigned seed)
+{
+    Workspace ws = randomScene(w, h, seed);
+    Picture half(slotBackground(Slot::Texture), (w + 1) / 2, (h + 1) / 2);
+    half.place(w, h, ws.picture(Slot::Texture).data());
+    ws.setImage(Slot::Texture, SlotImage(half, w, h, repeat));
     return ws;
 }
 
@@ -92,3 +104,34 @@
             }
     setThreadCount(threads);
 }
+
+// A texture kept smaller than the map, over three stretches of up to 1024
+// columns: the same colours and reports as from its expanded picture.
+TEST(LightMerge, ReadsASmallTextureThroughItsRule)
+{
+    const int threads = threadCount();
+    const std::size_t grain = parallelGrain();
+    const int w = 2300, h = 5;
+    for (bool repeat : {false, true})
+        for (int n : {1, 2, 8}) {
+            Workspace ws = smallTextureScene(w, h, repeat, 1);
+            EXPECT_FALSE(ws.image(Slot::Texture).whole());
+            setThreadCount(1);
+            RecordingReporter expected;
+            expected.status(status::kBuffering);
+            const ByteGrid tmat = shadowPlane(*ws.image(Slot::Shadow).view().greys(), true, expected);
+            expected.status(status::kMerging);
+            Picture want(kBlack, w, h);
+            MergeDetMul(tmat, ws.image(Slot::Texture).expanded(), want, expected);
+            expected.status(status::kDone);
+            setThreadCount(n);
+            setParallelGrain(1);
+            RecordingReporter got;
+            Merge(ws, true, BlendMode::Multiply, got);
+            const std::string what = (repeat ? "repeated, " : "placed, ") + std::to_string(n) + " threads";
+            EXPECT_EQ(countDifferent(ws.picture(Slot::Colour), want), 0) << what;
+            EXPECT_EQ(got.log, expected.log) << what;
+            setParallelGrain(grain);
+        }
+    setThreadCount(threads);
+}
